The comparison between the extended and the plain dropdown opens the list once and closes it by choosing an item. A difference that shows when the list is closed through the blocker, from code or by deactivating the dropdown, or when it is opened again, would go unnoticed there.

The tests should compare both types across those ways of closing, with reopening in between. For the extended type they should also pin down the callbacks when the list is opened and closed from code, a fresh list on reopening, and that an item `JunmpTo` scrolls to can be tapped.

The comparison in `AClickWithNoOnClickBehavesAsThePlainDropdown` is the broadest statement this suite makes about `DropdownExtend`: without callbacks, it is the plain dropdown. The present `outcome` lambda supports only a narrow part of that statement. It taps the dropdown, records the canvas's children, taps item 3, records value and caption, runs a frame and records the child count. That is one opening and one kind of closing.

The list can close in other ways. `Dropdown` closes it from the input blocker, from `Hide()` and from `OnDisable()`, which calls `Hide()`. `DropdownExtend` overrides `CreateDropdownList` and `DestroyBlocker`, so its own code probably runs on each of these paths, including when no callback is set. A mistake that appears only on the second opening, or only when the blocker takes the tap, leaves the present comparison green.

With the present lines, both runs yield five strings: "Dropdown", "Blocker", "Dropdown List", "3 Option 3" and "1". If the extended type left its blocker behind after a tap beside the list, those five strings would be the same, because no such tap takes place there. I want the same recording made once per way of closing, so that such a leftover turns the final "1" of that round into a "2".

I therefore put the ways of closing into a vector of functions that take `engine::Dropdown&`, and let `outcome` loop over them on one dropdown. Each round opens the list, records the children, applies one way of closing, records value and caption, runs a frame and records the child count. With four ways, each run yields twenty strings instead of five. Running them in sequence on the same object also gives reopening for free, since every round after the first opens a list that has been closed before.

The alternative is a separate comparison test for each way of closing. That repeats the setup and the recording four times, and it never reopens a list unless that is written in as well. A parameterised test has the same limit, because each instance starts from a fresh engine. The sequence has one cost: a mismatch has to be located by its position in the vector. The rounds are five strings each, so the failing round is easy to work out.

The order of the ways matters. Choosing item 3 comes first, so each later round has a value other than the initial 0 to preserve, and "3 Option 3" is then the right string in all four rounds. This also spares me an assumption about what the caption reads before anything is chosen. Deactivating the dropdown comes last, because an inactive dropdown should take no tap, and a following round could not open the list.

The equality of the two runs is not sufficient on its own, as the present comment already says: two runs that do nothing are equal too. The spelled-out expectation has to grow with the rounds, so I build it by appending the same five strings once for each way. The existing check on the first round is still there in full, as the first five entries of the longer vector.

The comparison cannot say anything about the callbacks, since it deliberately sets none. For those I add a test on the fixture that counts them. `Show()` opens the list without a pointer click, so `clicks` has to stay 0 while `mDropdownList` is set just as after a tap. `Hide()` then has to raise the closing callback once. After the frame that removes the blocker, a second `Hide()` has nothing to close, and `closings` has to stay at 1. That last check matters to a game that pairs openings with closings.

Reopening also deserves its own test on the extended type, because `mDropdownList` is a public reference that has to follow the new list. I scroll the first list with `JunmpTo(7)`, close it through the blocker, run a frame, and call `JunmpTo(7)` again while no list exists. After a second tap on the dropdown, the content has to be at `{0, 0}` with eleven children, and `mDropdownList` has to be the object found under the canvas. The second list is a new copy of the template, so neither the earlier scroll nor the call in between may show in it. An item chosen from it then gives a single value of 2 and a second closing.

The frame between closing and reopening is intentional. Destruction happens at the end of a frame, so without it the old list could still be a child of the canvas when the new one is made, and a lookup by name might find the wrong one. I am testing what a player can do over several frames, so I do not need to define what happens within one frame.

For `JunmpTo`, the position of the content is only half of the story. What the game wants is the item within the list, where a tap can reach it. With an item height of 30 and a list height of 150, item 7 starts centred at 165 - 210 = -45, which is below the list's lower edge at 30. The step for it is its bottom at 240, minus 150, plus two items, which makes 150. That lifts its centre to 105, exactly where item 2 lies before any scrolling, in the middle of the five that show.

The same arithmetic gives 180 - 150 + 60 = 90 for item 5 and 210 - 150 + 60 = 120 for item 6, and both also end up centred at 105. So the test can go through 5, 6 and 7, reset the content to zero each time, and compare each item's world rectangle with `ItemCentre(2)`. The tap at that point after the last step has to choose option 7 and announce it once. I leave the last two items out of the loop: the same step would carry the content past its own end, and I do not want to fix that behaviour as desired here.

The fixture needs little for this. The scrolling test looks up an option's object several times, and the hidden item template sits at index 0, so a small `Item` helper next to `Content()` keeps that offset by one in a single place. The vector of functions uses `std::function`, so `<functional>` becomes a direct include. The introductory comment has to follow as well, because the tests now also scroll, reopen and work from code, and the last one goes through several ways of closing.

None of this asks for a change in the dropdown itself. The expectations rest on what `Dropdown` and `DropdownExtend` declare and on the geometry the fixture sets. The coordinates are small multiples of 15, which a float holds exactly, so comparing positions with exact equality is safe. The one thing to confirm when running the suite is that the deactivated dropdown in the last round leaves exactly one child on the canvas: the dropdown's object itself, inactive but still present.

@@ -2,11 +2,13 @@
  * Checks a dropdown that adds callbacks for clicks and for closing, and a scroll method, to the
  * engine's plain one. The fixture builds the whole object tree by hand with fixed sizes, so that
  * taps can be aimed at items by arithmetic and positions compared exactly. The tests open the
- * list, choose, close or destroy, and look at the canvas's children and the counted callbacks; the
- * last one plays the same steps on the plain and the extended type and compares the outcomes.
+ * list by a tap or from code, scroll it, choose, close, open it again or destroy, and look at the
+ * canvas's children and the counted callbacks; the last one closes the list in several ways on the
+ * plain and the extended type and compares the outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
     return *canvas->FindChild("Dropdown List")->GetComponent<engine::ScrollRect>()->content();
   }
 
+  // The open list's object for option `index`; child 0 is the hidden item template.
+  GameObject& Item(int index) { return *Content().children()[index + 1]; }
+
   engine::EventSystem& events() { return engine().eventSystem(); }
 };
 
@@ -165,6 +170,39 @@
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Dropdown"}));
 }
 
+TEST_F(DropdownExtendTest, AClosedListOpensAgainAsAFreshCopyOfTheTemplate) {
+  events().Tap({0, 200});
+  dropdown->JunmpTo(7);
+  events().Tap({400, -400});
+  Frame();
+  dropdown->JunmpTo(7);  // the list is gone: nothing to scroll
+  events().Tap({0, 200});
+  EXPECT_EQ(clicks, 2);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Dropdown", "Blocker", "Dropdown List"}));
+  EXPECT_EQ(dropdown->mDropdownList.get(), canvas->FindChild("Dropdown List").get());
+  // Neither the first list's scrolling nor the call made between the two shows in the second.
+  EXPECT_EQ(Content().transform().anchoredPosition, (Vector2{0, 0}));
+  EXPECT_EQ(Content().children().size(), 11u);
+  events().Tap(ItemCentre(2));
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  EXPECT_EQ(closings, 2);
+}
+
+TEST_F(DropdownExtendTest, OpeningAndClosingFromCodeCountsNoClickButTellsOfTheClosing) {
+  dropdown->Show();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_TRUE(dropdown->mDropdownList);
+  dropdown->Hide();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  Frame();
+  EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"Dropdown"}));
+  dropdown->Hide();
+  EXPECT_EQ(closings, 1) << "nothing was open";
+}
+
 TEST_F(DropdownExtendTest, ADestroyedDropdownDropsItsCallbacks) {
   events().Tap({0, 200});
   // The list is still open here; its closing has to reach the callback although the dropdown is
@@ -197,6 +235,22 @@
   EXPECT_EQ(content.transform().anchoredPosition, (Vector2{5, 310}));
 }
 
+TEST_F(DropdownExtendTest, JunmpToBringsAnItemToTheListsMiddleWhereATapChoosesIt) {
+  events().Tap({0, 200});
+  // At -45, below the list's lower edge at 30.
+  EXPECT_EQ(engine::WorldRect(Item(7)).center(), ItemCentre(7));
+  // The steps are 90, 120 and 150: the item's bottom, less the list's 150, plus two items. Each
+  // lifts its item to where item 2 lies unscrolled, the middle of the five that show.
+  for (int index : {5, 6, 7}) {
+    Content().transform().anchoredPosition = {0, 0};
+    dropdown->JunmpTo(index);
+    EXPECT_EQ(engine::WorldRect(Item(index)).center(), ItemCentre(2)) << "item " << index;
+  }
+  events().Tap(ItemCentre(2));
+  EXPECT_EQ(values, (std::vector<int>{7}));
+  EXPECT_EQ(dropdown->captionText()->text(), "Option 7");
+}
+
 TEST_F(DropdownExtendTest, JunmpToStopsWhenTheListHasNoScrollView) {
   events().Tap({0, 200});
   // Fetched before the scroll view is destroyed, since the lookup goes through it.
@@ -208,16 +262,27 @@
 
 // Without callbacks the extended dropdown is the plain one.
 TEST_F(DropdownTest, AClickWithNoOnClickBehavesAsThePlainDropdown) {
-  // Takes the base type, so both kinds go through the same steps. It records the open canvas, the
-  // choice with its caption, and the number of children left after closing.
-  auto outcome = [this](engine::Dropdown& dropdown) {
+  using Close = std::function<void(engine::Dropdown&)>;
+  // The choice comes first, so that the other ways have a chosen option to leave alone.
+  const std::vector<Close> ways = {
+      [this](engine::Dropdown&) { events().Tap(ItemCentre(3)); },
+      [this](engine::Dropdown&) { events().Tap({400, -400}); },
+      [](engine::Dropdown& dropdown) { dropdown.Hide(); },
+      // Last, since an inactive dropdown takes no tap that would open it again.
+      [](engine::Dropdown& dropdown) { dropdown.gameObject()->SetActive(false); },
+  };
+  // Takes the base type, so both kinds go through the same steps. For each way of closing it
+  // records the open canvas, the value with its caption, and the number of children left.
+  auto outcome = [&](engine::Dropdown& dropdown) {
     std::vector<std::string> seen;
-    events().Tap({0, 200});
-    for (const auto& name : CanvasChildren()) seen.push_back(name);
-    events().Tap(ItemCentre(3));
-    seen.push_back(std::to_string(dropdown.value()) + " " + dropdown.captionText()->text());
-    Frame();
-    seen.push_back(std::to_string(canvas->children().size()));
+    for (const Close& close : ways) {
+      events().Tap({0, 200});
+      for (const auto& name : CanvasChildren()) seen.push_back(name);
+      close(dropdown);
+      seen.push_back(std::to_string(dropdown.value()) + " " + dropdown.captionText()->text());
+      Frame();
+      seen.push_back(std::to_string(canvas->children().size()));
+    }
     // Removes the whole object at once, so that the second run starts on an empty canvas and its
     // taps meet only its own dropdown.
     engine::DestroyImmediate(dropdown.gameObject().get());
@@ -227,8 +292,12 @@
   std::vector<std::string> extended = outcome(*MakeDropdown<DropdownExtend>());
   EXPECT_EQ(extended, plain);
   // Equality alone would also hold if both runs did nothing, so the plain outcome is spelled out:
-  // three children while open, option 3 chosen, one child left.
-  EXPECT_EQ(plain, (std::vector<std::string>{"Dropdown", "Blocker", "Dropdown List", "3 Option 3", "1"}));
+  // each time three children while open, option 3 chosen, one child left.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    for (const char* text : {"Dropdown", "Blocker", "Dropdown List", "3 Option 3", "1"}) expected.push_back(text);
+  }
+  EXPECT_EQ(plain, expected);
 }
 
 }  // namespace
